The style lookup benchmark only gives a figure for warm lookups, where the renderer already holds its candidate lists and parsed style points. The cost of the first pass of a new renderer disappears in the average, so a slowdown there goes unnoticed. Please report that cold cost per layer as a separate benchmark, and keep the existing benchmark's name and meaning.

The present loop asks one renderer for the same layers, the same style set "night_1" and the same scale on every iteration. The renderer keeps candidate lists per style set and per layer and style set, and it keeps parsed points per style text. Only the first iteration after the renderer is built therefore has to walk packets, match patterns and parse texts. Every later iteration reads the caches, which is what the header comment means by a warm lookup.

The cold pass is thus measured, but its cost cannot be seen. Suppose, purely as an illustration, that a cold pass over 40 layers takes 200 µs and a warm one 20 µs. Over 1000 iterations the present loop averages 20.18 µs, so per_layer shows about 0.505 µs. If the cold pass became twice as slow, the average would move to 20.38 µs, which looks like noise. With the caches emptied before every pass, the same 200 µs gives a per_layer of 5 µs, and a doubling shows as 10 µs.

Both figures need the same setup and the same lookups, so I turn the existing body into run_lookups with a cold flag and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE or an Arg would also select the mode, but either one adds a suffix to the registered name, and anyone comparing results by name would lose the old series. The new name puts Cold right after BM_, so a filter on BM_PacketLookupAndStyleValues still selects just the warm benchmark. Building a new renderer for each pass would also give empty caches, but it does far more than these lookups need. Render_manager::refresh_packets takes a new copy only when the record has been read again, so it does not suit a repeated pass either.

The four caches involved are public members of Render_manager: ld_packets_by_style_set, ld_packets_by_layer_and_style_set, style_points_cache and style_points_linear_0_cache. The last one matters because the gs distance uses the linear_0 variant, and leaving it filled would make one of the five values warm. Clearing them is safe between passes, because a packet reference obtained in one pass is not used in the next. Releasing the old entries is not part of a first render, so it happens between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which is acceptable for a pass over 40 layers but would not be for a single lookup.

The cold figure does not cover everything that a new renderer does. Values already resolved inside the packets stay resolved, and the hash tables probably keep their bucket arrays after clear. The comments therefore speak of emptied lookup caches and not of a complete first render. The warm benchmark gains one predictable branch per pass and never pauses its timer, so its figure keeps its meaning. A run should confirm that both benchmarks report per_layer and that the cold value is the higher one; a fixed threshold would depend on the machine.

@@ -1,6 +1,8 @@
 // A warm packet lookup plus five style values (line and frame widths, font
 // height, gs distance, texture interval) for each of 40 layers, as every
-// render asks for them; the figure is per layer ("per_layer").
+// render asks for them; the figure is per layer ("per_layer"). The cold
+// benchmark asks for the same values with the renderer's lookup caches emptied
+// before every pass, as the first pass of a new renderer finds them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,18 @@
     return R"j([{"Layer display settings": [{"Packet name": "root"}, [)j" + children + "]]}]";
 }
 
-void BM_PacketLookupAndStyleValues(benchmark::State& state) {
+// Empties what the lookups below fill: the candidate lists per style set and per layer and style
+// set, and the parsed points of both style value variants. The packets themselves stay.
+void empty_lookup_caches(navcore::Render_manager& rm) {
+    rm.ld_packets_by_style_set.clear();
+    rm.ld_packets_by_layer_and_style_set.clear();
+    rm.style_points_cache.clear();
+    rm.style_points_linear_0_cache.clear();
+}
+
+// One iteration is one pass over all layers. With `cold` every pass starts with empty lookup
+// caches; without it only the very first one does.
+void run_lookups(benchmark::State& state, bool cold) {
     platform::Log_options quiet;
     quiet.enabled = false;
     // Logging is turned off before the props are read, so their reading logs nothing into the
@@ -63,6 +76,12 @@
     // The name buffer is created once outside the loop and reused by every lookup.
     navcore::String name;
     for (auto _ : state) {
+        if (cold) {
+            // Giving the old entries back is no part of a first pass, so it is not timed.
+            state.PauseTiming();
+            empty_lookup_caches(rm);
+            state.ResumeTiming();
+        }
         float sum = 0;
         for (const std::string& layer : layers) {
             navcore::Ld_packet& p = navcore::get_effective_ld_packet_aux(rm, layer, "night_1", scale, name);
@@ -80,6 +99,11 @@
     state.counters["per_layer"] =
         benchmark::Counter(double(layer_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PacketLookupAndStyleValues(benchmark::State& state) { run_lookups(state, false); }
 BENCHMARK(BM_PacketLookupAndStyleValues);
 
+void BM_ColdPacketLookupAndStyleValues(benchmark::State& state) { run_lookups(state, true); }
+BENCHMARK(BM_ColdPacketLookupAndStyleValues);
+
 }  // namespace
